In the teacher's check window, typing a pupil's letter while the day's table has the focus does nothing, although the same letter picks the pupil in the 生徒 list. A teacher working in the table has to arrow down through up to 25 rows or leave it for the list.

A letter from A to Y typed in the table should go to that pupil's row and stay in the current category's column, reading the letter exactly as the list does. Other typed keys should behave as they do now. Both the table and the list should mention the letter keys in their tooltips.

The table is created as a plain `QTableView`, so a typed character goes to Qt's `keyboardSearch()`. That function looks in the current column for a cell whose display text begins with what was typed. The cells hold completion messages, which are digits such as 0713, so no cell begins with a letter and the current cell does not move. The 生徒 list is different: it is a `TypedChoiceBox` that reads the key with `parseStudentLetter` and picks the item. The same key therefore works in one control and is silently ignored in the other.

The most direct place to fix this is `keyboardSearch()` itself. It is virtual, it receives the typed text after Qt has dealt with arrows, Tab, copy and other special keys, and it is the function that currently fails to find anything. Overriding `keyPressEvent`, as `TypedChoiceBox` does, would also work, but I would then have to sort out modifiers and printable characters again, and Qt already does that before it calls the search. A small `QTableView` subclass beside `TypedChoiceBox` is enough, and since `m_tableView` is a `QTableView` pointer, the header stays as it is.

One alternative is to let the model answer the search with letters, for example by changing what the display role gives. That would alter the text the table draws and copies, so I reject it. Another is to forward the key to the 生徒 list and let the list move the table. That ties the view to another control for something the view can do alone, and the teacher would still expect the focus to stay in the table.

For reading the letter I use `parseStudentLetter`, the function the list is built with. It gives 1 to 25 for A to Y in either case and 0 for anything else, and it accepts the full-width forms of the Japanese input method. If I compared characters by hand, the two controls could come to disagree about a full-width letter. A result of 0 goes on to `QTableView::keyboardSearch()`, so a digit still searches the messages of the column as it does today, and Z still finds nothing.

Suppose the table is at pupil A in the 面積 column, which is column 1, and the teacher types "m". Under the present lines Qt looks for a message that begins with "m", finds none, and the table stays at row 0. Under the new lines `parseStudentLetter` gives 13, so the current cell becomes row 12, column 1. Typing "Ｙ" from there gives 25 and leads to row 24, still in column 1. Typing "z" gives 0 and leaves the cell where it is.

Two edge cases need care. `currentIndex()` can be invalid, and its column is then -1. The window probably always sets a current cell at start, but `qMax(0, ...)` costs nothing and falls back to the first column. The other case is a row that is current but has been scrolled out of sight with the wheel. Typing its letter changes no index, so `setCurrentIndex()` alone would not bring it back, and I call `scrollTo()` explicitly afterwards.

The move goes through `setCurrentIndex()`, the ordinary route for a change of cell. The window probably follows the selection model's current cell to update 生徒, 分野 and the verdict, so a letter should update them just as an arrow key does; that connection still has to be checked. The tooltips matter because nothing on the screen hints at the letter keys, not even for the list, which already accepts them. The comment about moving inside the table mentions only the arrows, so it needs the letters as well.

A test should focus the table, choose a cell outside the first column, type a lower-case letter, and check that the row changes, the column does not, and the 生徒 list shows the same pupil. It should also pin down A and Y as the two ends, Z as a key that moves nothing, and a full-width letter passed to `keyboardSearch()`. A digit typed in the table should still find a message in the current column.

@@ -235,6 +235,31 @@
     std::function<int(const QString &)> m_read;
 };
 
+// The day's table. A letter typed in it goes to that pupil's row, in the
+// category the table is at, and is read as the list of pupils reads it
+// (parseStudentLetter): "c" and "Ｃ" both go to row C. Qt's own search looks
+// for a cell that begins with what is typed, and no message begins with a
+// letter; any other key is left to that search.
+class DayTableView : public QTableView
+{
+public:
+    void keyboardSearch(const QString &search) override
+    {
+        const int student = parseStudentLetter(search);
+        if (student == 0) {
+            QTableView::keyboardSearch(search);
+            return;
+        }
+        // Without a current cell the column is -1: the first one is taken.
+        const int category = qMax(0, currentIndex().column());
+        const QModelIndex cell = model()->index(student - 1, category);
+        setCurrentIndex(cell);
+        // The current row may have been scrolled out of sight, and choosing it
+        // again changes nothing: it is brought back into view here.
+        scrollTo(cell);
+    }
+};
+
 // A drop-down list read by its label. Qt's own accessible combo box gives the
 // current item as the name on Linux ("A（1）"), so a screen reader would
 // announce the value without saying what it is; this one gives the
@@ -342,14 +367,17 @@
     m_dateText = new QLabel;
     m_dateText->setObjectName(QStringLiteral("LblDate"));
 
-    m_tableView = new QTableView;
+    m_tableView = new DayTableView;
     m_tableView->setObjectName(QStringLiteral("DayTable"));
     m_tableView->setModel(&m_model);
     m_tableView->setAccessibleName(QStringLiteral("その日の完了メッセージの表"));
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tableView->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Tab leaves the table for the next control; the arrows move inside it.
+    m_tableView->setToolTip(
+        QStringLiteral("矢印キーで表の中を動きます。A～Yのキーでその生徒の行へ移ります。"));
+    // Tab leaves the table for the next control; the arrows and the pupils'
+    // letters move inside it.
     m_tableView->setTabKeyNavigation(false);
     m_tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_tableView->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -364,6 +392,7 @@
 
     m_student = new TypedChoiceBox([](const QString &text) { return parseStudentLetter(text) - 1; });
     m_student->setObjectName(QStringLiteral("CmbStudent"));
+    m_student->setToolTip(QStringLiteral("A～Yのキーでも選べます。"));
     // Read by its label, 生徒 (the letter chosen is its value).
     m_student->setAccessibleName(QStringLiteral("生徒"));
     for (int student = 1; student <= studentCount; ++student)
